The tests that write HID reports and run bulk transfers reset the shared host, port and session by hand in their last lines. When the report count assertion fails, the port status stays open for whatever test runs next. Several outcomes are also unchecked: a write the open device refuses, a write while recording, a transfer ended by its end mark, an end mark without a running transfer, and the end notification. Please make the cleanup happen however such a test finishes, and cover these cases, so that a failure points at its real cause. Existing test names and checks must stay.

The report write test and the bulk transfer test both depend on state that outlives them: the host set with SetHost, the port set with SetToolboxPort, and the fields PortStatus and AnzeigeUnterdruecken of the active session. Both put the fake host in use near the top and undo everything in their last lines. That works as long as execution reaches those lines.

In the write test it may not. ASSERT_EQ on dev.reports.size() leaves the function when it fails, and the reset of PortStatus comes after it. Suppose a regression lets one of the refused writes through. The vector then holds 2 reports instead of 1, the assertion returns, and PortStatus stays at 1. TFakeSerialPeer takes any status other than 0 as open, so a later test in the same process starts with a port that looks open although it never opened one.

The dangling pointers are less of a worry. The interfaces promise that a host or port that ends while in use takes itself out of use, so the local fakes do not stay reachable. Nobody resets the session fields that way, however, because the session does not belong to the fakes. The session fields are therefore what the cleanup has to guarantee, and releasing port and host in the same place keeps the order explicit.

I move the cleanup into a small class, TToolboxBench. Its constructor puts the given fake host in use. Its destructor sets PortStatus to 0, sets AnzeigeUnterdruecken to false, and clears the port and then the host. A destructor also runs when an assertion returns early, so with the same regression the count assertion still fails, but PortStatus is 0 when the next test starts.

The declaration order matters. The bench is declared after the host and the device, so it is destroyed before them and releases port and host while both objects still exist. In the bulk transfer tests the transfer is declared after the bench, so it goes first and still finds its host in place. The device takes its timer from the host it is given and not from the host in use, so building it before SetHost runs is harmless.

A GoogleTest fixture would be the more usual choice, but it fits less well here. TEST and TEST_F must not share a suite name, so either the suites get new names or unrelated tests of the same suite have to move onto the fixture as well. Anyone who selects these tests by name would notice the first, and the second adds setup to tests that need none. A local object keeps the names, and the bodies can go on using host and dev. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

The bench does not set the toolbox port. The write test begins with the case where no port is set, and that case has to come before SetToolboxPort. Each test therefore still sets its own port where its scenario needs one, and the bench clears it.

The second need is coverage. WriteHidReport promises false when no port is set, when the port is closed and when the write failed. The present test checks the first two reasons but not the third. TFakeHidDevice accepts every report while it is open, so I derive a device inside the new test whose WriteReport returns false while a flag is set. The port status stays at 1 throughout that step, which makes the refusal the only possible reason for the false result.

With an output length of 3, the payload 13h is refused first and the call must give false. The payload 14h is then written with the flag cleared, and 15h with PortStatus at 2, which means open with recording. The device must end up with exactly two reports, 00h 14h 00h and 00h 15h 00h. A refused report that was queued and sent later would make the count 3. A write path that accepted only status 1 would fail at 15h. I also check that no plain serial write is tried in place of the refused report.

For the bulk transfer, the present test ends transfers by silence and by Cut, but it never calls End directly, although the end mark is the normal way a transfer finishes. In the new test, Start followed by End must leave Running false, the displays released and showNewest at 1. I then advance the clock by twice kIdleMs, which is 20000 ms. If the idle timer were still running after the end mark, it would end the transfer again and raise the count, so the count has to stay at 1.

End and Cut also differ when nothing is running. The interface says that Cut ends a running transfer only, while End clears the flag and shows the newest data set even on its own. I set AnzeigeUnterdruecken to true by hand and call Cut first: the flag must stay true and the count must stay at 1. Calling End must then clear the flag and bring the count to 2. If the two functions were ever merged, one half of this sequence would fail.

The Ended callback has no check at all today. I count its calls in the existing bulk test, because that test already goes through the silence and the cut. The counter must be 1 after the idle end and 2 after the first Cut, and it must still be 2 after the second Cut, just as showNewest stays at 2 there. Inside the callback I check that AnzeigeUnterdruecken is already false, since the callback is documented to run once the displays are fed again.

That test deliberately leaves its last transfer running when the inner block closes. I declare the counter outside the block, so the reference the callback holds stays valid until the transfer is destroyed. I make no claim about the counter for that destruction, because the documented ends are the mark, the cut and the silence. The existing checks after the block, on the flag and on showNewest, keep their values.

One comment needs correcting along the way. The overview says that a write needs a port status of 1 and that the tests undo their setup at the end. With the write at status 2 covered and the cleanup moved, it should say that the status must be other than 0 and that TToolboxBench does the undoing. The new expectations come from the documented behaviour of WriteHidReport and TQXBulkTransfer, so they should hold with the program as it is, but the file still has to be built and run to confirm that.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the fake host in use and, however the test ends, leaves neither host nor port nor a changed
+// session to the next one. Declared after the fakes, so that it is destroyed before them. The test
+// sets the toolbox port itself, since having none is a case of its own.
+class TToolboxBench {
+ public:
+  explicit TToolboxBench(TFakeHost& host) { SetHost(&host); }
+  ~TToolboxBench() {
+    ActiveSession().State().PortStatus = 0;
+    ActiveSession().State().AnzeigeUnterdruecken = false;
+    SetToolboxPort(nullptr);
+    SetHost(nullptr);
+  }
+};
+
+}  // namespace
+
 // Checks how HID reports are shaped, accepted and written, how Junsi bytes become signed numbers,
 // and when a bulk transfer ends. The shape comes from an in-memory ini file; writes and transfers
-// run against a fake device on a fake host. A write needs both a toolbox port and a port status of
-// 1, so those tests set up host, device and port in that order and undo it at the end, because
-// session and port outlive the local fakes.
+// run against a fake device on a fake host. A write needs both a toolbox port and a port status
+// other than 0. Session and port outlive the local fakes, so those tests declare a TToolboxBench
+// after them, which undoes the setup.
 TEST(HidReports, ShapeFromTheDeviceFileChecksEveryReport) {
   TMemIniFile ini;
   ini.WriteInteger("USB Schnittstelle", "ReportLength", 64);
@@ -49,8 +67,8 @@
 
 TEST(HidReports, WritesGoThroughTheToolboxPortOnlyWhenItIsOpen) {
   TFakeHost host;
-  SetHost(&host);
   TFakeHidDevice dev(host, [](const Bytes&) {});
+  const TToolboxBench bench(host);
   TQXHidReportShape shape;
   shape.outLength = 9;
   EXPECT_FALSE(WriteHidReport(shape, "\x13")) << "no port";
@@ -63,9 +81,32 @@
   ASSERT_EQ(dev.reports.size(), 1u);
   EXPECT_EQ(dev.reports[0], Bytes("\x00\x13\x00\x00\x00\x00\x00\x00\x00", 9));
   EXPECT_EQ(dev.serialWrites, 0);
-  ActiveSession().State().PortStatus = 0;
-  SetToolboxPort(nullptr);
-  SetHost(nullptr);
+}
+
+TEST(HidReports, ARefusedWriteIsToldAndTheNextOnesGoOut) {
+  // Open as far as the port status says, but its reports fail while `refuse` is set.
+  struct TRefusingHidDevice : TFakeHidDevice {
+    explicit TRefusingHidDevice(TFakeHost& h) : TFakeHidDevice(h, [](const Bytes&) {}) {}
+    bool WriteReport(const Bytes& report) override { return !refuse && TFakeHidDevice::WriteReport(report); }
+    bool refuse = true;
+  };
+  TFakeHost host;
+  TRefusingHidDevice dev(host);
+  const TToolboxBench bench(host);
+  SetToolboxPort(&dev);
+  TQXHidReportShape shape;
+  shape.outLength = 3;
+  ActiveSession().State().PortStatus = 1;
+  EXPECT_FALSE(WriteHidReport(shape, "\x13")) << "write failed";
+  dev.refuse = false;
+  EXPECT_TRUE(WriteHidReport(shape, "\x14"));
+  ActiveSession().State().PortStatus = 2;
+  EXPECT_TRUE(WriteHidReport(shape, "\x15")) << "open with recording";
+  // The refused report is not sent later, nor tried over the serial line.
+  ASSERT_EQ(dev.reports.size(), 2u);
+  EXPECT_EQ(dev.reports[0], Bytes("\x00\x14\x00", 3));
+  EXPECT_EQ(dev.reports[1], Bytes("\x00\x15\x00", 3));
+  EXPECT_EQ(dev.serialWrites, 0);
 }
 
 TEST(JunsiNumbers, TwosComplementWordsAndLongs) {
@@ -95,12 +136,17 @@
 
 TEST(BulkTransfer, EndsByMarkIdleTimeOrCutAndItsDeviceGoingHoldsNothingBack) {
   TFakeHost host;
-  SetHost(&host);
   TFakeHidDevice dev(host, [](const Bytes&) {});
-  SetToolboxPort(&dev);
+  const TToolboxBench bench(host);
+  SetToolboxPort(&dev);
+  int ended = 0;
   {
     TQXDevice owner;
     TQXBulkTransfer bulk(owner);
+    bulk.Ended = [&ended] {
+      ++ended;
+      EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken) << "displays still held back";
+    };
     bulk.Start();
     EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
     host.Advance(TQXBulkTransfer::kIdleMs - 1);
@@ -113,12 +159,15 @@
     EXPECT_FALSE(bulk.Running());
     EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
     EXPECT_EQ(dev.showNewest, 1);
+    EXPECT_EQ(ended, 1);
     bulk.Start();
     bulk.Cut();
     EXPECT_EQ(dev.showNewest, 2);
+    EXPECT_EQ(ended, 2);
     // Cutting a transfer that has already ended must not show the newest data a second time.
     bulk.Cut();
     EXPECT_EQ(dev.showNewest, 2);
+    EXPECT_EQ(ended, 2);
     // Left running on purpose, so that the end of the block destroys an active transfer.
     bulk.Start();
   }
@@ -127,7 +176,29 @@
   // Long enough for a leftover idle timer to fire and raise the count.
   host.Advance(2 * TQXBulkTransfer::kIdleMs);
   EXPECT_EQ(dev.showNewest, 2);
-  ActiveSession().State().AnzeigeUnterdruecken = false;
-  SetToolboxPort(nullptr);
-  SetHost(nullptr);
-}
+}
+
+TEST(BulkTransfer, AnEndMarkFeedsTheDisplaysWithAndWithoutARunningTransfer) {
+  TFakeHost host;
+  TFakeHidDevice dev(host, [](const Bytes&) {});
+  const TToolboxBench bench(host);
+  SetToolboxPort(&dev);
+  TQXDevice owner;
+  TQXBulkTransfer bulk(owner);
+  bulk.Start();
+  bulk.End();
+  EXPECT_FALSE(bulk.Running());
+  EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
+  EXPECT_EQ(dev.showNewest, 1);
+  // The silence after the end mark is no second end.
+  host.Advance(2 * TQXBulkTransfer::kIdleMs);
+  EXPECT_EQ(dev.showNewest, 1);
+  // Held back without a running transfer: a cut leaves the displays so, an end mark frees them.
+  ActiveSession().State().AnzeigeUnterdruecken = true;
+  bulk.Cut();
+  EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
+  EXPECT_EQ(dev.showNewest, 1);
+  bulk.End();
+  EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
+  EXPECT_EQ(dev.showNewest, 2);
+}
